The toothed cut tests have to show that a refused cut, or one that finds nothing to cut off, leaves the object alone, but they do not agree on what that means. The refusal cases never look at live triangles, border edges, volume or the reported triangles. The awkward meshes skip shells, volume, the part and the reports when nothing is cut. A damaged object could therefore pass. Hold these tests to one full standard, have the missing mean edge length refusal report no triangles, and show that a box left alone can still be cut correctly afterwards.

Three tests in this file compare an object with its figures from before the cut, and each compares a different set. The test for cuts that cut nothing is the most complete: it looks at the part, the added and removed lists, live triangles, all triangles, edges, shells, border edges and volume. The other two were probably written with the same intention, but they check less. The claim is the same in all three places, namely that the object is as it was, so the evidence should be the same too.

The refusal test has the largest gap. After the log line it checks that there is no part, and then compares triangles, edges and shells. It never compares live triangles, border edges or volume, and it never looks at run.added or run.removed. BasicCutter.h describes Refused as refused with nothing changed, so those figures belong to the promise as much as the three that are compared today.

A concrete input shows what this lets through. A box has 12 triangles. Suppose a faulty refusal soft-deletes one of them and leaves it in the array. triangleCount includes soft-deleted entries, so it stays 12, and with edges and shells unchanged the present comparisons all hold. The live count, however, goes from 12 to 11. With live compared as well, the case fails on 11 against 12. The consistency check might notice such damage too, but I do not want the test to depend on that.

The awkward meshes have a different gap. When the result is Nothing, the test compares live, triangles, edges and border edges, but not shells or volume, and it says nothing about the part or the two lists. If a cut moved a corner and failed to put it back, all four compared counts would stay the same while the volume of a closed mesh would generally change. A run that reported Nothing and still listed triangles as removed would also pass, although a command that trusts those lists would then probably record an undo step for a cut that never happened.

The cause is repetition. Each test spells out its own comparisons, so an item added in one place does not reach the others. I could copy the missing lines into the two weaker tests, but the same drift could start again with the next field of Figures. I prefer one function, expectUntouched, which takes the object, the figures from before and the CutRun, and holds the whole standard in one place.

I considered an equality operator on Figures instead. It would be shorter, but a failure would only say that two structs differ, and the volume needs a tolerance while the counts need exact equality. Separate expectations name the field that went wrong and show both values. The function also has to look at the CutRun, which an operator on Figures could not do. Each looped test already sets SCOPED_TRACE with the case name, so a failure inside the shared function still identifies its case.

Border edges need some care. The test for cuts that cut nothing expects zero afterwards, while the awkward meshes compare with the count from before, because an open grid has a border to begin with. The shared function has to compare with the count from before, since zero would be wrong for the grid. To lose nothing on the box, I check that before.borderEdges is 0 there. Together with the comparison this still requires zero border edges after the cut.

The volume tolerance stays at 1e-9, the value the strictest of the three tests uses now. A wider one would loosen an existing check. For a refusal the tolerance should hardly matter, since the same mesh is summed twice. For an awkward mesh whose splits were undone, the corners should be back where they were, so the sum should differ at most by rounding, far below 1e-9 for shapes of this size.

The refusal for a missing mean edge length is a case of its own. It calls basicCut directly with its own added and removed vectors, so there is no CutRun to pass, and its mesh gets only a bounding box update before the cut. Recounting all figures would run area, volume and border passes on a mesh that this test deliberately leaves unfinished. I leave the 12 triangle check as it is and only require that both vectors are empty, because a refusal that comes before any split has nothing to report.

Comparing figures has a limit, however complete the list is. A cut also works with state that no count shows: the cutter puts scratch values on the end vertices of its curtains, and curtain triangles may pass through the object's octree. If something of that kind stayed behind, the object would look untouched and only the next cut would suffer. The consistency check may cover part of this, but I cannot assume that it covers all of it.

The direct way to show that nothing harmful is left is to cut the same object again. I therefore want a test that first runs a cut which must leave the box alone, applies the shared standard, and then cuts the box with a second cutter looking down on the square from 3 to 7. The first cut is either refused for its zero direction, beside the box, or around the whole box. Of these, the last two are expected to give Nothing and the first Refused.

The figures for the second cut can be worked out by hand. The box holds 10 * 10 * 10 = 1000, and the square takes out 4 * 4 * 10 = 160. The object must therefore end at 840 and the part at 160, whichever of the three cuts came first. At present nothing in the lines I am changing cuts an object again after a cut that left it alone, so a leftover that spoils a later cut would go unnoticed there. The part gets the wider tolerance of 1e-4 because its facets are stored in single precision, while 1e-6 is enough for the object.

The second cut uses a fresh BasicCutter on purpose. Reusing the first one would mix two questions: whether the object is clean, and whether a cutter can take new settings after it has run. BasicCutter.h says the clearance polygons are built once from the profile, so changing settings on a used cutter has rules of its own. With a new cutter, a failure in the second cut points to the object.

All of this stays on the test side, and no expectation that exists now becomes weaker. What still has to be confirmed by running it is the awkward meshes, because that test accepts both Cut and Nothing and the lines do not say which shapes give Nothing. For any that do, the added requirements are unchanged shells and volume, empty lists and no part. That follows from what Nothing means, so if one of them fails, I would look for the fault in the cut before I touch the check.

@@ -124,6 +124,27 @@
         run.part->buildShells(false);
     }
     return run;
+}
+
+// A cut that was refused or found nothing must not show: it gives no part, reports no
+// triangles, and leaves the object's figures, counted afresh, as they were before it.
+void expectUntouched(StlObject &object, const Figures &before, const CutRun &run)
+{
+    EXPECT_FALSE(run.part);
+    EXPECT_TRUE(run.added.empty());
+    EXPECT_TRUE(run.removed.empty());
+    const Figures after = Figures::of(object);
+    // Comparing both counts catches triangles that were replaced and left dead in the list,
+    // even when the live number comes out right, and triangles deleted without a replacement,
+    // which only the live number shows.
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.triangles, before.triangles);
+    EXPECT_EQ(after.edges, before.edges);
+    EXPECT_EQ(after.shells, before.shells);
+    // Compared with the count from before and not with zero, because an open mesh has border
+    // edges to begin with.
+    EXPECT_EQ(after.borderEdges, before.borderEdges);
+    EXPECT_NEAR(after.volume, before.volume, 1e-9);
 }
 
 // A five-pointed star drawn in one stroke: its outline crosses itself five times.
@@ -291,18 +312,9 @@
         // With a clearance of 0 or 0.001 this list stays empty, so the profile alone decides what
         // is cut.
         EXPECT_TRUE(cutter.clearancePolygons().empty());
-        EXPECT_FALSE(run.part);
-        EXPECT_TRUE(run.added.empty());
-        EXPECT_TRUE(run.removed.empty());
-        const Figures after = Figures::of(box);
-        // Comparing both counts catches triangles that were replaced and left dead in the list,
-        // even when the live number comes out right.
-        EXPECT_EQ(after.live, before.live);
-        EXPECT_EQ(after.triangles, before.triangles);
-        EXPECT_EQ(after.edges, before.edges);
-        EXPECT_EQ(after.shells, before.shells);
-        EXPECT_EQ(after.borderEdges, 0);
-        EXPECT_NEAR(after.volume, before.volume, 1e-9);
+        // The box is closed before the cut, so an unchanged count means that it still is.
+        EXPECT_EQ(before.borderEdges, 0);
+        expectUntouched(box, before, run);
         EXPECT_EQ(checkMeshConsistency(box), "");
     }
 }
@@ -360,11 +372,7 @@
         // Exactly one line: a refusal has to be reported, but not once more by each check that
         // follows.
         EXPECT_EQ(log.linesWith("Toothed cut refused"), 1) << log.text;
-        EXPECT_FALSE(run.part);
-        const Figures after = Figures::of(object);
-        EXPECT_EQ(after.triangles, before.triangles);
-        EXPECT_EQ(after.edges, before.edges);
-        EXPECT_EQ(after.shells, before.shells);
+        expectUntouched(object, before, run);
         EXPECT_EQ(checkMeshConsistency(object), "");
     }
 }
@@ -385,6 +393,9 @@
     EXPECT_EQ(log.linesWith("mean edge length"), 1) << log.text;
     // Six faces of two triangles each: the refusal comes before any triangle is split.
     EXPECT_EQ(bare.triangleCount(), 12u);
+    // With nothing split there is nothing to report either.
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(removed.empty());
     EXPECT_EQ(checkMeshConsistency(bare), "");
 }
 
@@ -457,14 +468,8 @@
         // particular outcome.
         EXPECT_NE(run.result, BasicCutResult::Refused);
         if (run.result == BasicCutResult::Nothing) {
-            // Triangles split along the curtain are whole again.
-            const Figures after = Figures::of(object);
-            EXPECT_EQ(after.live, before.live);
-            EXPECT_EQ(after.triangles, before.triangles);
-            EXPECT_EQ(after.edges, before.edges);
-            // Compared with the count from before and not with zero, because the grid is open and
-            // has border edges to begin with.
-            EXPECT_EQ(after.borderEdges, before.borderEdges);
+            // Triangles split along the curtain are whole again, and none of them is reported.
+            expectUntouched(object, before, run);
         }
         EXPECT_EQ(checkMeshConsistency(object), "");
         // A part exists only if the cut produced result facets, so its check depends on the
@@ -472,6 +477,44 @@
         if (run.part) {
             EXPECT_EQ(checkMeshConsistency(*run.part), "");
         }
+    }
+}
+
+TEST(ToothedCutTest, ABoxLeftAloneByOneCutIsCutInFullByTheNext)
+{
+    // Figures do not show everything a cut could leave behind, such as a scratch value on a
+    // vertex. A second cut of the same box would run into it.
+    struct Case
+    {
+        const char *name;
+        Point3d direction;
+        Polygon profile;
+        BasicCutResult result;
+    } cases[] = {
+        {"after a refusal", {0, 0, 0}, square(3, 3, 7, 7), BasicCutResult::Refused},
+        {"after a cut beside it", {0, 0, -1}, square(20, 20, 30, 30), BasicCutResult::Nothing},
+        {"after a cut around it", {0, 0, -1}, square(-5, -5, 15, 15), BasicCutResult::Nothing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StlObject box;
+        buildBox(box);
+        const Figures before = Figures::of(box);
+        BasicCutter idle;
+        setUp(idle, c.direction, c.profile);
+        const CutRun first = cut(box, idle);
+        EXPECT_EQ(first.result, c.result);
+        expectUntouched(box, before, first);
+        // A cutter of its own, so that a failure from here on points to the box.
+        BasicCutter cutter;
+        setUp(cutter, {0, 0, -1}, square(3, 3, 7, 7));
+        const CutRun second = cut(box, cutter);
+        ASSERT_EQ(second.result, BasicCutResult::Cut);
+        EXPECT_NEAR(Figures::of(box).volume, 1000 - 160, 1e-6);
+        ASSERT_TRUE(second.part);
+        EXPECT_NEAR(Figures::of(*second.part).volume, 160, 1e-4); // facets in single precision
+        EXPECT_EQ(checkMeshConsistency(box), "");
+        EXPECT_EQ(checkMeshConsistency(*second.part), "");
     }
 }
 
